The identification tests spell out twice, in two different forms, which bytes must follow the wake sequence for a given handshake result, and one test repeats the same wait in both branches. State that expectation once so the tests cannot drift apart, keeping every check as strict.

Two parameterized tests here rest on the same rule: when the expected result is 14, the PC sends the probe and then the phase command, and for any other result it sends `refusal`. `ResultAndWhatTheModemGets` writes this as an `if`/`else` with one `EXPECT_EQ` on `bytes_after_wake` in each branch. `FlagsStaySet` writes it as a conditional expression inside its own `EXPECT_EQ`. If the rule changes, both places have to follow, and the branching form makes it easy to touch only one half. The `if`/`else` also repeats `run_for(pc.machine, ms(20))` word for word, although the wait does not depend on the result.

I give the rule a small function, `probe_then_answer`, next to `probe_then_command`, which it calls. It takes the expected result, the phase code and the guard, because those are the values that differ between the two tests: code 2 with `loader_phase_guard` in one, code 4 with `code_phase_guard` in the other. In the first test, the byte comparison and the wait then move ahead of the `if`, and the branches keep just what really differs, namely what the modem's record must hold. I bind that record to a local reference, since the branches read it three times. I considered folding the record checks into the shared function as well, but the second test talks to an `AnsweringPeer`, which keeps no such record, so those checks belong to the first test alone.

For a row whose `result` is 14, the present code compares against `probe_then_command(2, loader_phase_guard)`, waits 20 ms and then checks that one phase command was accepted. The new code does the same in the same order, with the expected bytes coming from `probe_then_answer(14, 2, loader_phase_guard)`. For a row with 16, both versions expect `refusal`, wait 20 ms and look for `Milestone::refused` in phase 1.

The order stays the same: `bytes_after_wake` itself runs the machine for 10 ms before it collects the line's characters, and it stays ahead of the 20 ms wait. `modem_record()` returns a reference, so `record` is not a stale copy. I still bind it after the wait, where the checks read it. The expected value is still chosen from the row and not from `call.result`. Otherwise a handshake with the wrong verdict could pick its own matching bytes and pass the comparison. No new case is needed, since the existing rows already cover both outcomes in both tests.

@@ -14,6 +14,12 @@
     std::vector<uint8_t> bytes{0x51};
     for (uint8_t b : phase_command(code, guard)) bytes.push_back(b);
     return bytes;
+}
+
+// What must follow the wake sequence when the handshake is to end with result:
+// the phase command after a complete one, the refusal after any other.
+std::vector<uint8_t> probe_then_answer(StatusCode result, uint8_t code, uint16_t guard) {
+    return result == 14 ? probe_then_command(code, guard) : refusal;
 }
 
 struct IdentRow {
@@ -53,15 +59,14 @@
     CallOutcome call = pc.shake(2, 1);
     EXPECT_EQ(call.result, row.result);
     EXPECT_LT(pc.return_lag_ns(call), at_once_ns);
+    EXPECT_EQ(pc.bytes_after_wake(call), probe_then_answer(row.result, 2, loader_phase_guard));
+    run_for(pc.machine, ms(20));
+    const modem::ModemRecord& record = pc.modem_record();
     if (row.result == 14) {
-        EXPECT_EQ(pc.bytes_after_wake(call), probe_then_command(2, loader_phase_guard));
-        run_for(pc.machine, ms(20));
-        ASSERT_EQ(pc.modem_record().phase_commands.size(), 1u);
-        EXPECT_TRUE(pc.modem_record().phase_commands[0].accepted);
+        ASSERT_EQ(record.phase_commands.size(), 1u);
+        EXPECT_TRUE(record.phase_commands[0].accepted);
     } else {
-        EXPECT_EQ(pc.bytes_after_wake(call), refusal);
-        run_for(pc.machine, ms(20));
-        EXPECT_TRUE(pc.modem_record().reached(modem::Milestone::refused, 1));
+        EXPECT_TRUE(record.reached(modem::Milestone::refused, 1));
     }
 }
 
@@ -131,8 +136,7 @@
     peer.script.ident = row.second_ident;
     CallOutcome second = pc.shake(4, 2);
     EXPECT_EQ(second.result, row.second);
-    EXPECT_EQ(pc.bytes_after_wake(second),
-              row.second == 14 ? probe_then_command(4, code_phase_guard) : refusal);
+    EXPECT_EQ(pc.bytes_after_wake(second), probe_then_answer(row.second, 4, code_phase_guard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshake, SecondHandshake, ::testing::ValuesIn(run_rows),
